CDialogBuilder has the same steps written out several times. BuildChildren repeats the bookkeeping for the first control and the manager check in its branches, BuildControl deletes a half-built control by hand at three separate exits, and ApplyFont spells out the same attribute conversion for each boolean attribute. A new element kind or a new early return can easily miss one of those steps, and a missed delete leaks a control. Simplify these three functions so that each step is stated once. Layouts must build exactly as before, with the same trees, debug lines and failures.

The work here is a pure simplification, so I start with which repetitions carry risk. In BuildChildren, the Include branch and the final control branch each declare a local named built, call their builder, and then set first if it is still null. The Default and Style branches each test m_manager and then pass the "name" and "value" attributes of the child to a method of the manager. The two pairs of branches differ only in the function they call.

BuildControl has a more serious form of the same problem. It holds the new control as a raw pointer and writes delete control at three exits: after an unknown class or a failure during Instantiate, after a failure among the children, and after the parent refuses the control. All three are correct today. However, any early return that someone adds between Instantiate and the end must remember the same delete, and the compiler says nothing if it is forgotten.

For the ownership problem I hold the control in a std::unique_ptr from the moment Instantiate returns. Each early return then destroys the control without a statement of its own, and only the last line gives it up with release. That matches the real lifetime: the function owns the control until the parent has accepted it or, when there is no parent, until the caller receives it. A shared cleanup label or a small delete helper would also remove text, but each exit would still have to remember to use it.

The order around Add needs care. The parent must be offered the control while the unique_ptr still holds it, because a refusal means the control has to be deleted here. So I pass control.get() to Add and call release only on the final return. If Add returns true, nothing between that call and the release can leave the function, so the control never has two owners when a destructor runs. If Add returns false, the debug line is written first and the control is destroyed on the way out, which is the order the present code has.

The first exit mixes two conditions: it enters one block for a null control or a failed build, and inside it tests for null again to decide on the debug line. I separate them. A null control writes the "unknown control class skipped" line, and then a null control or a failed build returns null. A control that exists while the build has failed is still destroyed without that line, because the message depends only on the pointer being null.

The block for the children can lose a level of nesting. At present it first asks whether the node has children and then whether the control is a CContainerUI. I ask the cast question first and use the result directly as the parent, and the other branch tests for children before it writes "children of a non-container ignored". The raising and lowering of t_build->level stays around the BuildChildren call, and so does the comment that explains the levels.

That reordering has one consequence to check: a container without children now enters BuildChildren, where before it did not. The level goes up by one, the loop over node.children has no turns, and the level comes down again. No control is admitted in between, so the raised level is never tested. BuildControl ignores the return value in both versions. The added cost is one dynamic_cast for a childless element, which is negligible next to creating a widget.

In BuildChildren I declare built once per turn, as null, and let the Include and control branches assign it. A single statement after the chain then sets first if it is still null. For Font, Default, Style and Image, built stays null, so assigning it to a null first changes nothing, and a first that is already set is not touched. The order of the name tests stays as it is, and Image still falls through without any action.

Take a container whose children are a Default, a Button and a Label, with a manager present and both controls built successfully. Under the present lines the Default goes to AddDefaultAttributeList, the Button sets first, and the Label finds first already set. Under the new lines the first turn ends with built null and first null, the second turn puts the Button into first, and the third leaves it there. Both versions end the loop with the Button in first.

For Default and Style I want one function that checks the manager and reads the two attributes, while the branch says where the list goes. One way is a function that compares the element name again to choose the method, but then the same name is tested in two places. I prefer to pass a pointer to the member function, since AddDefaultAttributeList and AddStyle have the same signature and neither is overloaded. Without a manager both elements remain ignored, as they are now.

ApplyFont reads bold, underline, italic, shared and default by nesting node.Attribute inside attr::ParseBool, five times in all. A small function that takes the node and the attribute name makes those lines easy to scan. It still calls attr::ParseBool on the same text, so a missing or unreadable value gives the same answer. I leave the id and size handling alone, because they use ParseInt and do not share the pattern.

The new functions belong at file scope, beside CountOf. Private members would need declarations in the class, and neither function needs the builder's state beyond the manager, which can be passed in. The public interface therefore does not move: the application's call to Create with a layout file, a callback and a manager compiles as before and receives the same pointer. The only new dependency is the standard header memory.

A second example covers the refusal path. Suppose a control is built without failure, but its parent's Add returns false. Today the code writes "control not added to its parent: " followed by the element name, deletes the control and returns null. With the unique_ptr the same line is written, null is returned, and the destructor deletes the control as the function ends. In BuildChildren that null leaves first available for the next control that does get built.

Since nothing should look different from outside, the tests worth having pin down present behaviour. One layout should put Font, Default and Style elements before two controls and check that the first control is the answer and that the defaults reached it. Others should cover an unknown class with its debug line, children under a non-container, a container with no children, and a parent that refuses a control. A failure deep inside a tree is the most useful one, ideally with a control class that counts its destructions, because it shows that each half-built level is destroyed exactly once.

@@ -12,6 +12,8 @@
 #include "ui/container_ui.h"
 #include "ui/paint_manager.h"
 #include "ui/xml_node.h"
+
+#include <memory>
 
 namespace kx::ui {
 namespace {
@@ -63,6 +65,21 @@
         if (!container->Remove(container->GetItemAt(count)))
             break;
     }
+}
+
+// Reads a boolean attribute of an element.
+bool BoolAttribute(const XmlNode& node, const QString& name) {
+    return attr::ParseBool(node.Attribute(name));
+}
+
+// A method of the manager that stores an attribute list under a name.
+using StoreList = void (CPaintManagerUI::*)(const QString& name, const QString& list);
+
+// Stores the list of a Default or Style element; without a manager the element is ignored.
+void ApplyList(CPaintManagerUI* manager, StoreList store, const XmlNode& node) {
+    if (manager)
+        (manager->*store)(node.Attribute(QStringLiteral("name")),
+                          node.Attribute(QStringLiteral("value")));
 }
 
 int CountOf(CControlUI* parent) {
@@ -170,25 +187,20 @@
     for (const XmlNode& child : node.children) {
         if (Failed())
             break;
-        if (child.name == QStringLiteral("Font")) {
+        // Stays null for an element that makes no control, which leaves first as it was.
+        CControlUI* built = nullptr;
+        if (child.name == QStringLiteral("Font"))
             ApplyFont(child);
-        } else if (child.name == QStringLiteral("Default")) {
-            if (m_manager)
-                m_manager->AddDefaultAttributeList(child.Attribute(QStringLiteral("name")),
-                                                   child.Attribute(QStringLiteral("value")));
-        } else if (child.name == QStringLiteral("Style")) {
-            if (m_manager)
-                m_manager->AddStyle(child.Attribute(QStringLiteral("name")),
-                                    child.Attribute(QStringLiteral("value")));
-        } else if (child.name == QStringLiteral("Include")) {
-            CControlUI* built = Include(child, parent);
-            if (!first)
-                first = built;
-        } else if (child.name != QStringLiteral("Image")) {
-            CControlUI* built = BuildControl(child, parent);
-            if (!first)
-                first = built;
-        }
+        else if (child.name == QStringLiteral("Default"))
+            ApplyList(m_manager, &CPaintManagerUI::AddDefaultAttributeList, child);
+        else if (child.name == QStringLiteral("Style"))
+            ApplyList(m_manager, &CPaintManagerUI::AddStyle, child);
+        else if (child.name == QStringLiteral("Include"))
+            built = Include(child, parent);
+        else if (child.name != QStringLiteral("Image"))
+            built = BuildControl(child, parent);
+        if (!first)
+            first = built;
     }
     if (!Failed())
         return first;
@@ -215,13 +227,12 @@
     // Set before Instantiate, because the callback may start a build of its own, and a nesting
     // error there quotes this position.
     t_build->at = Where(node);
-    CControlUI* control = Instantiate(node.name);
-    if (!control || Failed()) {
-        if (!control)
-            Debug(QStringLiteral("unknown control class skipped: ") + node.name);
-        delete control;
+    // Owned here until the parent or the caller takes it, so every early return deletes it.
+    std::unique_ptr<CControlUI> control(Instantiate(node.name));
+    if (!control)
+        Debug(QStringLiteral("unknown control class skipped: ") + node.name);
+    if (!control || Failed())
         return nullptr;
-    }
     // The manager comes first because attributes may need it, as an edit's tip looks up its text
     // there. Defaults are applied before the element's own attributes, so the element has the last
     // word.
@@ -233,32 +244,27 @@
     }
     for (const auto& [name, value] : node.attributes)
         control->SetAttribute(name, value);
-    if (!node.children.empty()) {
-        if (dynamic_cast<CContainerUI*>(control)) {
-            // Raised only while the children are built: below a top control at 0, a child is
-            // admitted at 1 and a grandchild at 2. An include inside goes on from the same level.
-            ++t_build->level;
-            BuildChildren(node, control);
-            --t_build->level;
-        } else {
-            Debug(QStringLiteral("children of a non-container ignored: ") + node.name);
-        }
-    }
-    if (Failed()) {
-        delete control;
+    if (auto* holder = dynamic_cast<CContainerUI*>(control.get())) {
+        // Raised only while the children are built: below a top control at 0, a child is
+        // admitted at 1 and a grandchild at 2. An include inside goes on from the same level.
+        ++t_build->level;
+        BuildChildren(node, holder);
+        --t_build->level;
+    } else if (!node.children.empty()) {
+        Debug(QStringLiteral("children of a non-container ignored: ") + node.name);
+    }
+    if (Failed())
         return nullptr;
-    }
     // Joining the parent comes last, so a control whose children failed can be deleted before the
     // parent holds it. A refusal here drops this control, and the build goes on.
     if (parent) {
         auto* container = dynamic_cast<CContainerUI*>(parent);
-        if (!container || !container->Add(control)) {
+        if (!container || !container->Add(control.get())) {
             Debug(QStringLiteral("control not added to its parent: ") + node.name);
-            delete control;
             return nullptr;
         }
     }
-    return control;
+    return control.release();
 }
 
 void CDialogBuilder::ApplyFont(const XmlNode& node) {
@@ -266,14 +272,14 @@
         return;
     const QString face = node.Attribute(QStringLiteral("name"));
     const int size = attr::ParseInt(node.Attribute(QStringLiteral("size")), 12);
-    const bool bold = attr::ParseBool(node.Attribute(QStringLiteral("bold")));
-    const bool underline = attr::ParseBool(node.Attribute(QStringLiteral("underline")));
-    const bool italic = attr::ParseBool(node.Attribute(QStringLiteral("italic")));
-    const bool shared = attr::ParseBool(node.Attribute(QStringLiteral("shared")));
+    const bool bold = BoolAttribute(node, QStringLiteral("bold"));
+    const bool underline = BoolAttribute(node, QStringLiteral("underline"));
+    const bool italic = BoolAttribute(node, QStringLiteral("italic"));
+    const bool shared = BoolAttribute(node, QStringLiteral("shared"));
     const QString id = node.Attribute(QStringLiteral("id"));
     if (!id.isEmpty())
         m_manager->AddFont(attr::ParseInt(id), face, size, bold, underline, italic, shared);
-    if (attr::ParseBool(node.Attribute(QStringLiteral("default"))))
+    if (BoolAttribute(node, QStringLiteral("default")))
         m_manager->SetDefaultFont(face, size, bold, underline, italic, shared);
 }
 
